The module check writes its rendered samples and parameter texts to OUTDIR so that the Linux and Windows builds can be compared byte for byte, but it leaves the comparison to someone else. A generic file comparison gives only a byte offset, which says nothing about the setting, channel or part of the signal that went wrong. Let the tool take the other build's OUTDIR as an optional third argument, REFDIR, and count differences as failures. For samples, name the setting, channel, frame and signal segment; for texts, name the line. Runs with two arguments must behave as they do now.

The header comment states the purpose of this tool: the same source is built for Linux and for Windows, so that the files of the two builds can be compared byte for byte. However, main accepts exactly two arguments, writes its files and stops. The comparison that justifies those files happens outside the program, and the program knows nothing about its outcome.

That matters because the raw files have no structure of their own. render-32.raw holds the samples of the entries in kSettings, one setting after another, each with its two channels in turn. Suppose a byte comparison reports a difference at offset 1000000, counted from zero. That is float sample 250000. With kFrames at 32768, one setting takes 65536 samples, so this is the fourth setting, right channel, frame 20624. With kSegment at 4096, that frame lies in the sixth segment, the square wave. Today somebody has to do this arithmetic by hand. With REFDIR, the tool names the setting "in place", the right channel, frame 20624 and the segment "square".

I therefore do the comparison here, where the layout is known. A separate comparison script would have to repeat the number of settings, the frame count and the channel order, and it would go wrong without notice the next time a setting is inserted. Inside this file, the names and counts come from the same tables that produce the samples.

The settings need names for that, because the rows of kSettings are only numbers and a buffer mode. I put a name at the front of Setting and give each row a short one that follows the comment above the table or the buffer layout. The fields are probably read by name wherever a setting is applied, so a new first member should only require the rows themselves to change.

The segments get a table of names too, in the order in which the comment on the signal describes them. A static_assert ties the number of names to kFrames and kSegment: eight names times 4096 gives 32768. If somebody lengthens the signal without naming the new segment, the build stops, so the lookup first / kSegment cannot run past the table.

The fresh-thread render uses kSettings[1] in two calls, and the comparison needs the name of that same setting. I introduce kFreshSetting for the three uses, so the label cannot drift away from what was rendered. The file names get constants for the same reason: main writes under them, and the comparison reads under them in both directories.

The order of work in main needs care. If the reference were read after rendering, passing the same directory as OUTDIR and REFDIR would compare the new files with themselves and always succeed. I read the reference before the run writes anything. The same directory then means a comparison with the files of the previous run, which is a useful question and gets an honest answer. I prefer this to rejecting equal paths, because two different spellings can name one directory and a string comparison would miss that.

For our own side I read the files back from OUTDIR rather than keeping the buffers in memory. The files are what gets handed to the other platform, so they are what should be compared. It also leaves the signatures of the render functions alone. By the time of the comparison, the writing functions have returned and their OutputFile objects have probably closed the files in their destructors, so the contents should be complete.

Equality has to mean equal bits. A plain == on samples would call 0.0 and -0.0 equal and would call a NaN different from an identical NaN, and neither matches a byte comparison. I use memcmp on each sample. For a sample that is 0 here and -0 in the reference, the check fails with "got 0, expected -0, largest difference 0". The values are printed with %.17g, which is enough digits to tell any two different doubles apart, and a float converts to double exactly. A difference involving a NaN does not raise the largest difference, because std::max keeps its first argument when the comparison with NaN is false, but the sample still counts as differing.

Each channel of each setting gets its own check. If a single check covered a whole file, a difference under "defaults" would hide whether "no drive" also differs, and that is often the quickest clue to the cause. The count of differing samples and the largest difference help in the same way: one sample off by a tiny amount is a different problem from a channel that parts at some frame and never agrees again. The processor output is interleaved, so the comparison takes a stride of 2 there and 1 for the other files.

Lengths come first. When a file does not have the number of bytes that the current settings imply, positions in it cannot be mapped to a setting, so I report the size and skip its samples. This is what happens with a reference made by a tool that had fewer settings. A file that is missing, empty or unreadable fails once when it is read, and the comparison then skips it instead of piling up follow-up messages.

The texts are compared by line. I split at each newline and always keep the remainder after the last one, so a missing final newline shows up as a different number of line breaks. If line 2 reads "0 PreGain dB" here and ends with a carriage return in the reference, the lines differ and line 2 is reported. That is correct, since the promise is byte equality and a reference altered by a line-ending conversion no longer meets it.

Without the third argument nothing new runs. The two-argument call builds the same paths as before, because the slash merely moves into outdir, and the reference stays unread. The exit status needs no new rule either: each difference goes through check, so it counts in the failed total that main should already turn into its result. The usage text and the header comment have to mention REFDIR, because both describe the command line.

A test should run the tool twice with one module into two directories, giving the first as REFDIR to the second run, and expect success as long as the module renders deterministically from a fresh load. It should then flip one bit in a copy of render-32.raw at a known offset, such as the byte at 1000000, and expect exactly one failing channel with the position worked out above. Truncating a file and removing one should each fail with a message that names it, and the two-argument call should still pass.

@@ -1,15 +1,18 @@
-// varkel-module-check MODULE OUTDIR
+// varkel-module-check MODULE OUTDIR [REFDIR]
 //
 // Loads a built Varkel module the way a host does, checks its exports, its
 // module handle and its identity, then renders a generated test signal in
 // both precisions and writes the raw output bytes and the parameter texts
 // into OUTDIR. The same source is built for Linux and for Windows, so the
-// files of the two builds can be compared byte for byte.
+// files of the two builds can be compared byte for byte. Given REFDIR, the
+// OUTDIR of the other build, the tool compares them itself and names the
+// setting, channel and frame at which the samples first differ.
 //
 // The test signal is made with integer arithmetic only and scaled by powers
 // of two, so both builds feed the module exactly the same samples whatever
 // their maths libraries do.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +93,31 @@
     std::FILE* file;
     bool written = true;
 };
+
+// The files a run writes to OUTDIR and expects in REFDIR.
+const char* const kTextsFile = "texts.txt";
+const char* const kRender32File = "render-32.raw";
+const char* const kRender64File = "render-64.raw";
+const char* const kProcessorFile = "processor.raw";
+const char* const kFreshThreadFile = "fresh-thread.raw";
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole file; empty, after a failed check, when there is nothing to compare.
+Bytes readBytes(const std::string& path) {
+    Bytes bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        unsigned char buffer[4096];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        if (std::ferror(file) != 0) bytes.clear();
+        std::fclose(file);
+    }
+    check(!bytes.empty(), path + " is missing, empty or unreadable");
+    return bytes;
+}
 
 // --- the module ---
 
@@ -192,6 +220,11 @@
 constexpr int kFrames = 32768;
 constexpr int kSegment = 4096;
 constexpr double kUnit = 1.0 / 4194304.0;  // 2^-22: every sample is k * 2^-22, exact in float
+
+// What each segment of the signal holds, for the reports.
+const char* const kSegmentNames[] = {"quiet triangle", "loud triangle", "silence",  "noise",
+                                     "DC step",        "square",        "impulses", "blend"};
+static_assert(std::size(kSegmentNames) * kSegment == kFrames);
 
 // One channel of the signal in units of 2^-22, segment by segment: quiet and
 // loud triangles, silence (the filters decay towards denormals), full-scale
@@ -253,6 +286,7 @@
 enum class Buffers { kSeparate, kInPlace, kLeftOverRight };
 
 struct Setting {
+    const char* name;
     float preGain, cutOff, postGain;
     Buffers buffers;
 };
@@ -260,12 +294,15 @@
 // Defaults, heavy drive with a low corner, no drive (no noise, narrowest dead
 // zone), and corners high enough for the band filter to overshoot.
 const Setting kSettings[] = {
-    {0.25118864f, 1.0f, 0.25118864f, Buffers::kSeparate},
-    {1.0f, 0.125f, 0.75f, Buffers::kSeparate},
-    {0.0f, 0.5f, 1.0f, Buffers::kSeparate},
-    {0.625f, 0.875f, 0.5f, Buffers::kInPlace},
-    {0.5f, 0.75f, 0.375f, Buffers::kLeftOverRight},
+    {"defaults", 0.25118864f, 1.0f, 0.25118864f, Buffers::kSeparate},
+    {"heavy drive", 1.0f, 0.125f, 0.75f, Buffers::kSeparate},
+    {"no drive", 0.0f, 0.5f, 1.0f, Buffers::kSeparate},
+    {"in place", 0.625f, 0.875f, 0.5f, Buffers::kInPlace},
+    {"left over right", 0.5f, 0.75f, 0.375f, Buffers::kLeftOverRight},
 };
+
+// The setting rendered on fresh threads.
+const Setting& kFreshSetting = kSettings[1];
 
 // Block lengths cycle through these, so runs start and end at odd places.
 const int kBlockLengths[] = {1, 64, 1000, 7, 512, 333, 1024};
@@ -358,37 +395,152 @@
 void checkFreshThreads(const PluginModule& module, const TestSignal& signal,
                        const std::string& path) {
     std::vector<float> first, second;
-    varkel::host::onFreshThread([&] { render(module, signal.single, kSettings[1], first); });
-    varkel::host::onFreshThread([&] { render(module, signal.single, kSettings[1], second); });
+    varkel::host::onFreshThread([&] { render(module, signal.single, kFreshSetting, first); });
+    varkel::host::onFreshThread([&] { render(module, signal.single, kFreshSetting, second); });
     check(!first.empty() && first == second, "renders on two fresh threads differ");
     OutputFile file(path);
     file.write(first.data(), first.size() * sizeof(float));
 }
 
+// --- comparison with another build ---
+
+struct BuildFiles {
+    Bytes texts, render32, render64, processor, freshThread;
+};
+
+// dir ends with a slash.
+BuildFiles readBuildFiles(const std::string& dir) {
+    BuildFiles files;
+    files.texts = readBytes(dir + kTextsFile);
+    files.render32 = readBytes(dir + kRender32File);
+    files.render64 = readBytes(dir + kRender64File);
+    files.processor = readBytes(dir + kProcessorFile);
+    files.freshThread = readBytes(dir + kFreshThreadFile);
+    return files;
+}
+
+// Splits at every newline; what follows the last one is kept even when empty,
+// so a missing final newline is a difference too.
+std::vector<std::string> linesOf(const Bytes& bytes) {
+    std::vector<std::string> lines(1);
+    for (unsigned char c : bytes) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<char>(c);
+    }
+    return lines;
+}
+
+void compareTexts(const Bytes& ours, const Bytes& reference) {
+    if (ours.empty() || reference.empty()) return;  // readBytes has reported it
+    const std::string name = kTextsFile;
+    const std::vector<std::string> got = linesOf(ours);
+    const std::vector<std::string> expected = linesOf(reference);
+    checkNumber(static_cast<long long>(got.size()) - 1,
+                static_cast<long long>(expected.size()) - 1, "line breaks in " + name);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    check(differing == 0, name + ": " + std::to_string(differing) +
+                              " lines differ from the reference, first line " +
+                              std::to_string(first + 1) + ": got \"" + got[first] +
+                              "\", expected \"" + expected[first] + "\"");
+}
+
+// Compares the kFrames samples of one channel bit for bit: zeros of different
+// sign differ, equal NaNs do not.
+template <typename Sample>
+void compareChannel(const Sample* got, const Sample* expected, int stride,
+                    const std::string& what) {
+    int differing = 0;
+    int first = 0;
+    double largest = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+        const Sample& a = got[i * stride];
+        const Sample& b = expected[i * stride];
+        if (std::memcmp(&a, &b, sizeof(Sample)) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(a) - static_cast<double>(b)));
+    }
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  ": %d samples differ from the reference, first at frame %d (%s): "
+                  "got %.17g, expected %.17g, largest difference %g",
+                  differing, first, kSegmentNames[first / kSegment],
+                  static_cast<double>(got[first * stride]),
+                  static_cast<double>(expected[first * stride]), largest);
+    check(differing == 0, what + detail);
+}
+
+// A file holds two channels for each of runs, interleaved or one after the other.
+template <typename Sample>
+void compareSamples(const Bytes& ours, const Bytes& reference, const std::string& name,
+                    const std::vector<std::string>& runs, bool interleaved) {
+    if (ours.empty() || reference.empty()) return;  // readBytes has reported it
+    const std::size_t count = runs.size() * 2 * kFrames;
+    const std::size_t bytes = count * sizeof(Sample);
+    checkNumber(static_cast<long long>(ours.size()), static_cast<long long>(bytes),
+                "bytes in " + name);
+    checkNumber(static_cast<long long>(reference.size()), static_cast<long long>(bytes),
+                "bytes in the reference " + name);
+    if (ours.size() != bytes || reference.size() != bytes) return;
+
+    std::vector<Sample> got(count), expected(count);
+    std::memcpy(got.data(), ours.data(), bytes);
+    std::memcpy(expected.data(), reference.data(), bytes);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::size_t begin = run * 2 * kFrames + (interleaved ? ch : ch * kFrames);
+            compareChannel(got.data() + begin, expected.data() + begin, interleaved ? 2 : 1,
+                           name + ", " + runs[run] + (ch == 0 ? ", left" : ", right"));
+        }
+    }
+}
+
+void compareBuilds(const BuildFiles& ours, const BuildFiles& reference) {
+    std::vector<std::string> settings;
+    for (const Setting& setting : kSettings) settings.push_back(setting.name);
+    compareTexts(ours.texts, reference.texts);
+    compareSamples<float>(ours.render32, reference.render32, kRender32File, settings, false);
+    compareSamples<double>(ours.render64, reference.render64, kRender64File, settings, false);
+    compareSamples<float>(ours.processor, reference.processor, kProcessorFile, {"processor"},
+                          true);
+    compareSamples<float>(ours.freshThread, reference.freshThread, kFreshThreadFile,
+                          {kFreshSetting.name}, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE OUTDIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MODULE OUTDIR [REFDIR]\n", argv[0]);
         return 2;
     }
-    const std::string outdir = argv[2];
+    const std::string outdir = std::string(argv[2]) + "/";
     std::string error;
     auto module = PluginModule::load(argv[1], error);
     if (!module) {
         std::printf("FAIL %s\n", error.c_str());
         return 1;
     }
+    // Read before this run writes anything, so REFDIR may even be OUTDIR: the
+    // comparison is then with the files of the run before.
+    BuildFiles reference;
+    if (argc == 4) reference = readBuildFiles(std::string(argv[3]) + "/");
+
     checkExports(*module);
     {
-        OutputFile texts(outdir + "/texts.txt");
+        OutputFile texts(outdir + kTextsFile);
         checkIdentity(*module, texts);
     }
     const TestSignal signal;
-    renderAll(*module, signal.single, outdir + "/render-32.raw");
-    renderAll(*module, signal.doubled, outdir + "/render-64.raw");
-    renderProcessor(*module, signal, outdir + "/processor.raw");
-    checkFreshThreads(*module, signal, outdir + "/fresh-thread.raw");
+    renderAll(*module, signal.single, outdir + kRender32File);
+    renderAll(*module, signal.doubled, outdir + kRender64File);
+    renderProcessor(*module, signal, outdir + kProcessorFile);
+    checkFreshThreads(*module, signal, outdir + kFreshThreadFile);
+    if (argc == 4) compareBuilds(readBuildFiles(outdir), reference);
 
     std::printf("module-check: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
